A single skill motion can only be changed or tried out by rebuilding the whole SkillData.MBTM, because ReadRecord takes records from that file alone. When a table is loaded from disk, records should also be picked up from a folder SkillMotion beside it, one record per file, named by id as in 11075.Dat. Such a record takes over its id, or adds an id the table lacks. A file that cannot be used must leave the packed motion in force. Loose records may raise Count(). LoadBytes and installations without the folder keep today's results.

ReadRecord is the step that turns the index into records. Its loop ends with Enter(i, bytes) for a record that was read, and then index_ and path_ are cleared. All the bytes it parses come from the one file that LoadIndex opened. Someone who wants to adjust the timing of one motion therefore has to produce a complete table, with every other record and a correct index, before the client shows the result.

A loose file is enough for that work, provided it contains exactly what a packed record contains. The id does not need a new header inside the file, because the file name can carry it. The index already keeps the id outside the record bytes, so 11075.Dat plays the same part as an index entry with id 11075. The record format and the table format stay as they are.

Enter already has the rule I need. Its comment says that when two entries share an id, the later one that parses takes it. So I treat each loose file as one more entry behind the packed ones: I append an index entry with the id, append a blank record, and call Enter with the file's bytes. Replacing a motion and adding a new one then become the same operation, and no separate path has to write into ids_.

The obvious alternative is to check for a loose file inside the packed loop and swap the bytes there. That would resolve a path for each entry even when only one motion is overridden, and it would still need a second pass for ids that the table does not have. It also makes the fallback harder, because the packed bytes would have to be read after the loose ones fail. With the appended entries, the packed record has been entered before the loose one is tried.

Take a table with two records, ids 10001 and 11075, and a folder that holds 11075.Dat and 20000.Dat. Today the folder is ignored: Count() is 2, IndexOfId(11075) is 2 and Find(20000) is null. With the new lines the loose files become entries 3 and 4, so Count() is 4, IndexOfId(11075) is 3 and IndexOfId(20000) is 4. The packed record for 11075 stays in Record(2), but its id no longer leads there.

Now suppose 11075.Dat is cut off in the middle of a field. ParseMotionRecord refuses it, so Enter leaves slot 3 blank and does not touch the id, and IndexOfId(11075) is still 2. The same happens when the file cannot be read, since ReadLooseRecord then returns an empty string and empty bytes cannot parse. The packed loop already sends a failed read through Enter with empty bytes, so both sources treat that failure alike.

Count() can now be larger than the number of records in the table file, even if each loose file only overrides an existing id. I accept that, because a duplicate id inside the packed index also takes a slot of its own. The callers I know of fetch a record with Record(index), and the index probably comes from IndexOfId. An old slot that nobody is pointed to should therefore do no harm, but that is worth checking.

Record numbers are stored in ids_ as 16-bit values, with 0 reserved for no result. The packed count is itself 16 bits wide, so a full table already uses the numbers up to 65,535. Appending one more entry would produce 65,536, which becomes 0 when it is narrowed. I stop before that point, write one line to the error log with the first id that found no room, and leave the remaining loose files out.

The name has to be read strictly. LooseRecordId accepts a decimal number followed by .Dat, with the suffix in any letter case, because the client's paths ignore ASCII case. The digits must equal what std::to_string gives for the parsed value. So 12x.Dat and 012.Dat yield no id, and 70000.Dat fails in std::from_chars because it does not fit uint16_t. Other files in the folder, such as notes, are passed over silently.

Directory order is not defined, so I collect the ids in a std::set. That makes the record numbers the same on every start, and it gives each id one entry even if a case-sensitive file system holds both 12.Dat and 12.dat. Which of those two is read is left to platform::ResolvePath, which prefers the exact name 12.Dat. Resolving each file this way also keeps the client's usual rule about where a path may lead.

The folder is looked up beside the table, from the parent of path_, and not under a fixed path. LoadIndex accepts any game path, so a table loaded from elsewhere should not pick up the loose records of the standard one. The whole step is skipped when path_ is empty, which means that ReadRecord without a successful LoadIndex adds nothing. The step must also come before path_ and index_ are cleared, because Enter reads the id from index_.

Without a SkillMotion folder, ResolvePath reports nothing found, the set of ids is empty, and the results are those of the packed loop. If the name belongs to an ordinary file, directory_iterator fails with an error code and the set is empty too. The normal start-up cost is then one extra path lookup. If the table file itself is missing, InstallMotionSkill does not call ReadRecord, so loose files do not stand in for a whole table.

LoadBytes stays out of this deliberately. It receives a whole file in memory, has no folder to look beside, and the benchmark and the fuzz programs feed it generated tables. Files lying on disk must not influence those. I state this in the comment above LoadBytes and in the opening comment, because the two ways of loading no longer do exactly the same thing.

A test should write a small table and a SkillMotion folder into a temporary program folder, then call LoadIndex and ReadRecord. It should pin down that a valid loose file wins over the packed record, that an unknown id becomes findable, and that a truncated file leaves the packed record in force. It should also cover the ignored names 012.Dat and 70000.Dat, a suffix in lower case, and LoadBytes giving the packed records alone while the folder exists.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of skill motions and answers lookups by id. LoadIndex takes the count and the
  * index from the end of the file and keeps them in index_, indexStart_ and path_; ReadRecord then
- * uses these to read each record, and drops the index and the path. LoadBytes does both steps on
- * bytes already in memory. Both ways meet in Enter, which puts a parsed record into records_ and
+ * uses these to read each record, adds the loose records of the folder SkillMotion beside the
+ * table, and drops the index and the path. LoadBytes does both steps on bytes already in memory
+ * and knows no loose records. Both ways meet in Enter, which puts a parsed record into records_ and
  * its number into ids_, so a lookup goes from the id through ids_ to records_. Element 0 of
  * records_ stays blank and stands for no result.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr size_t kIndexEntryBytes = 10;
+
+// The folder beside the table that may hold loose records, one to a file named by its id:
+// "11075.Dat" is motion 11075. The file has the bytes of one packed record and nothing else.
+constexpr std::string_view kLooseFolder = "SkillMotion";
+constexpr std::string_view kLooseSuffix = ".Dat";
+
+// Record numbers are kept in 16 bits, and 0 stands for no result.
+constexpr size_t kMaxRecords = 0xFFFF;
 
 float F32(TByteReader& in) {
   return std::bit_cast<float>(in.U32());
@@ -69,6 +82,46 @@
   light.Facing = in.U8();
   light.Arc = F32(in);
   return !in.Short();
+}
+
+// The id that a loose file's name stands for; the suffix may be in any case. The digits must be
+// the ones std::to_string gives, so "12x.Dat", "012.Dat" and "70000.Dat" stand for no id.
+std::optional<uint16_t> LooseRecordId(std::string_view name) {
+  if (name.size() <= kLooseSuffix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kLooseSuffix.size());
+  const std::string_view suffix = name.substr(digits.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(suffix.begin(), suffix.end(), kLooseSuffix.begin(), sameLetter))
+    return std::nullopt;
+  uint16_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc() || digits != std::to_string(id)) return std::nullopt;
+  return id;
+}
+
+// The ids of the loose records in `folder`, each once and in rising order, so that the record
+// numbers do not depend on the order in which the file system lists the files.
+std::set<uint16_t> LooseRecordIds(const std::filesystem::path& folder) {
+  std::set<uint16_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    if (const auto id = LooseRecordId(file->path().filename().string())) ids.insert(*id);
+    file.increment(error);
+  }
+  return ids;
+}
+
+// The bytes of one loose record; empty, which no record can be, when the file cannot be read.
+std::string ReadLooseRecord(const std::filesystem::path& folder, uint16_t id) {
+  const platform::ResolvedPath file =
+      platform::ResolvePath(folder, std::to_string(id) + std::string(kLooseSuffix));
+  std::string bytes;
+  if (!file.found() || !platform::ReadWholeFile(file.path, bytes)) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -257,9 +310,10 @@
   return true;
 }
 
-// Parses into a local record, so a refused one leaves its slot blank and its id without a number.
+// Parses into a local record, so a refused one leaves its slot blank and gives its id no number.
 // The slot still counts, which keeps later records at entry + 1. When two entries share an id, the
-// later one that parses takes it.
+// later one that parses takes it. Loose records rely on this: they are entered last, so a good one
+// replaces the packed record of its id and a refused one leaves that record in force.
 void CH_TMotionSkill::Enter(size_t entry, std::string_view bytes) {
   CH_TMotionInfo_RunTime record;
   if (!ParseMotionRecord(bytes, record)) {
@@ -296,12 +350,32 @@
     }
     Enter(i, bytes);
   }
+  // Each loose record becomes one more entry behind the packed ones. Its offset and size stay 0,
+  // since Enter needs only the id.
+  if (!path_.empty()) {
+    const platform::ResolvedPath folder =
+        platform::ResolvePath(std::filesystem::path(path_).parent_path(), kLooseFolder);
+    std::set<uint16_t> looseIds;
+    if (folder.found()) looseIds = LooseRecordIds(folder.path);
+    for (const uint16_t id : looseIds) {
+      if (index_.size() >= kMaxRecords) {
+        WriteErrorLog("CH_TMotionSkill: table full, loose records from id " + std::to_string(id) +
+                      " on left out");
+        break;
+      }
+      index_.push_back({id, 0, 0});
+      records_.emplace_back();
+      Enter(index_.size() - 1, ReadLooseRecord(folder.path, id));
+    }
+  }
   // The index is used up here, so each call needs its own LoadIndex before it; the numbers in ids_
   // fit only the records_ filled in the same pass.
   index_.clear();
   path_.clear();
 }
 
+// Takes the records of `file` alone: bytes in memory have no folder beside them, so no loose record
+// on disk can change the result.
 bool CH_TMotionSkill::LoadBytes(std::string_view file) {
   Clear();
   if (file.size() < 2) return false;
